Several tests for AssembleInputReport check that span lists, panel parameters or profiles stay untouched, but they start from values that can hide a mistake. Lists already at zero and default parameters look the same after a wrong reset. In the accumulation test, the right frames carry 200, which is also the start value of the right profile, so a wrongly published frame leaves no trace in it. These tests should begin from values that a reset or a stray publication would visibly change. Otherwise their "unchanged" checks can pass while the reader misbehaves.

The weakness is in what the tests compare against, not in how they compare. A check that something is unchanged proves little when the wrong outcome equals the starting state. Several tests here compare left_ and right_ with ShadowList{} and panel_ with PanelParameters{}, or with a copy taken while panel_ still holds its defaults. Such checks catch a wrong fill, but they cannot catch a wrong reset.

The dropped-read test shows this. It takes panelBefore from a default panel_ and at the end expects both lists to equal ShadowList{}. Suppose the reader clears left_ before it looks at the length. Under the present lines left_ goes from sixteen zeros to sixteen zeros, and the check passes. If left_ holds 3 in every element beforehand, the same mistake turns each 3 into 0, and a comparison with the earlier copy fails.

The alternating-frames test and the shadow-report-while-accumulating test have the same blind spot, for the parameters as well as the lists. If the reader assigns PanelParameters{} to panel_ during a countdown, L1 stays at its default of 4800 and SamePanel sees no difference. With L1 at 2008 before the report arrives, that assignment brings back 4800 and the check fails. The unknown-kinds test is already halfway there: it fills the lists with 3 and 4 for exactly this reason, but it leaves panel_ at its defaults.

The accumulation test has a related problem with the profiles. SensorFrame starts with 200 on pixels 0 to 999 of the right profile, and the comment in the test says that the right frames are also 200. If such a frame is copied into profileRight by mistake, every profile pixel goes from 200 to 200, so a comparison with rightBefore finds nothing. The event that the reader returns is probably checked too, but a reader that publishes and still returns None would get past both checks.

I do not want to change the 200 in the right frames. REFERENCE_MIN_MEAN is 200, and a mean of exactly 200 must give threshold 0, so that value tests the limit. Instead I publish one frame per side before StartReferenceBuild, 61 on the left and 62 on the right. The right profile then holds 62 when rightBefore is taken, and a stray frame of 200 changes it visibly. Using FeedFrame for this also confirms that publication works before the countdowns start, because I assert LeftComplete and RightComplete.

These two extra frames should not disturb the reference arithmetic. StartReferenceBuild clears pixels 0 to 999 of both references before it sets the countdowns, and the extra frames are complete by then. The left frames still sum to 5010, and 5010 * 3 / 20 is still 751 in integer division. The raw buffers hold 61 and 62 at that moment, but every frame that follows overwrites all the pixels of its side.

For the lists and parameters I put the preparation into one fixture helper, LeaveStartValues, because four tests need it. It keeps the fills of 3 and 4 and gives the fourteen scalar parameters the values 2001 to 2014, then the six device words 2015 to 2020. None of these is the default of its field: the largest defaults are 4800 and 2850, and all the others are below 1000. The values also differ from each other, so a parameter copied into the wrong field shows up as well.

Feeding a shadow report first would be another way to move panel_ off its defaults, but it is weaker. A shadow report probably does not carry every parameter, so fields such as ledBase_L or Lprime would stay at their defaults, and a reset of those would remain hidden. It would also make tests of dropped reads and profile reports depend on shadow decoding. Direct assignment avoids both problems. Its cost is that a parameter introduced later has to be named in the helper too, so its comment says what happens to one that is left out.

Each test that calls the helper then needs copies of left_, right_ and panel_ taken after the call, and its final checks have to compare with those copies rather than with empty lists or default parameters. In the countdown test I take the copies once, before the loop over the countdown pairs. All three passes are therefore held to the same state, and a change in the first pass cannot become the baseline of the second. No check becomes looser, since each of them still demands exact equality with the state before the reads.

The reader itself needs no change. Its declared behaviour is to drop a read of the wrong length, to ignore the shadow report while either countdown is above zero, and to fill the lists and panel only from a shadow report. None of that depends on what the lists or parameters hold beforehand, so the sharper tests should pass as they stand. What they pin down is that the reader leaves this state alone, whatever it holds.

@@ -105,6 +105,25 @@
     return event;
   }
 
+  // Moves the span lists and the panel parameters off their start values, so a test that expects
+  // them untouched also notices a wrong reset. A parameter left out here keeps its default, and a
+  // reset of it goes unnoticed.
+  void LeaveStartValues() {
+    left_.fill(3);
+    right_.fill(4);
+    // Counting up from 2001 gives each field a value of its own that is not its default.
+    std::int32_t value = 2001;
+    for (std::int32_t* field :
+         {&panel_.ledBase_L, &panel_.ledBase_R, &panel_.L_end, &panel_.L_start, &panel_.R_end,
+          &panel_.R_start, &panel_.Lprime, &panel_.L1, &panel_.H1, &panel_.Hprime, &panel_.Nled_L,
+          &panel_.Nled_R, &panel_.refPixel_L, &panel_.refPixel_R}) {
+      *field = value++;
+    }
+    for (std::int32_t& word : panel_.deviceWords) {
+      word = value++;
+    }
+  }
+
   // Sends sequence 0, which clears the raw buffer, through sequence 32, which completes the side.
   FrameEvent FeedFrame(Side side, std::uint16_t value) {
     return FeedReports(side, 0, REPORTS_PER_SIDE - 1, value);
@@ -133,10 +152,8 @@
 }
 
 TEST_F(InputReportTest, UnknownKindsChangeNothing) {
-  // Values other than the initial 0, so that a list wrongly reset would show as well as one
-  // wrongly filled.
-  left_.fill(3);
-  right_.fill(4);
+  // A list or parameter wrongly reset shows as well as one wrongly filled.
+  LeaveStartValues();
   const SensorFrame frameBefore = frame_;
   const ShadowList leftBefore = left_;
   const ShadowList rightBefore = right_;
@@ -156,6 +173,9 @@
 }
 
 TEST_F(InputReportTest, ReadsOfAnyOtherLengthAreDropped) {
+  LeaveStartValues();
+  const ShadowList leftBefore = left_;
+  const ShadowList rightBefore = right_;
   const SensorFrame frameBefore = frame_;
   const PanelParameters panelBefore = panel_;
   // A null pointer is allowed together with length 0, so the length has to be checked before any
@@ -179,8 +199,8 @@
     }
   }
   EXPECT_TRUE(frame_ == frameBefore);
-  EXPECT_EQ(left_, ShadowList{});
-  EXPECT_EQ(right_, ShadowList{});
+  EXPECT_EQ(left_, leftBefore);
+  EXPECT_EQ(right_, rightBefore);
   EXPECT_TRUE(SamePanel(panel_, panelBefore));
 }
 
@@ -312,15 +332,19 @@
       {Side::Left, 3, FrameEvent::LeftComplete, 3, 2},
       {Side::Right, 4, FrameEvent::RightComplete, 3, 4},
   };
+  LeaveStartValues();
+  const ShadowList leftBefore = left_;
+  const ShadowList rightBefore = right_;
+  const PanelParameters panelBefore = panel_;
   for (const Step& step : steps) {
     EXPECT_EQ(FeedFrame(step.side, step.value), step.event);
     EXPECT_TRUE(AllEqual(frame_.profileLeft, 0, PROFILE_PIXELS - 1, step.left));
     EXPECT_TRUE(AllEqual(frame_.profileRight, 0, PROFILE_PIXELS - 1, step.right));
   }
   // Profile reports never touch the span lists or the panel parameters.
-  EXPECT_EQ(left_, ShadowList{});
-  EXPECT_EQ(right_, ShadowList{});
-  EXPECT_TRUE(SamePanel(panel_, PanelParameters{}));
+  EXPECT_EQ(left_, leftBefore);
+  EXPECT_EQ(right_, rightBefore);
+  EXPECT_TRUE(SamePanel(panel_, panelBefore));
 }
 
 // Gives the fields values from separate ranges, so a word read from the wrong offset shows up.
@@ -428,6 +452,11 @@
 // A countdown above zero on either side is enough to drop the whole shadow report, hence the pairs
 // with only one side running.
 TEST_F(InputReportTest, ShadowReportIsIgnoredWhileAccumulating) {
+  // Copied once, so a change made in one pass cannot become the baseline of the next.
+  LeaveStartValues();
+  const ShadowList leftBefore = left_;
+  const ShadowList rightBefore = right_;
+  const PanelParameters panelBefore = panel_;
   const std::pair<std::int32_t, std::int32_t> countdowns[] = {{5, 5}, {1, 0}, {0, 2}};
   for (const auto& [countLeft, countRight] : countdowns) {
     frame_.referenceCountLeft = countLeft;
@@ -435,9 +464,9 @@
     const SensorFrame frameBefore = frame_;
     EXPECT_EQ(Feed(ShadowReportWithDistinctFields()), FrameEvent::None);
     EXPECT_TRUE(frame_ == frameBefore);
-    EXPECT_EQ(left_, ShadowList{});
-    EXPECT_EQ(right_, ShadowList{});
-    EXPECT_TRUE(SamePanel(panel_, PanelParameters{}));
+    EXPECT_EQ(left_, leftBefore);
+    EXPECT_EQ(right_, rightBefore);
+    EXPECT_TRUE(SamePanel(panel_, panelBefore));
   }
   // A countdown below zero does not count as accumulating.
   frame_.referenceCountLeft = -1;
@@ -448,6 +477,10 @@
 // Each side counts down five frames. While either count is above zero, completed frames return
 // None and the profiles stand still, even for a side that has finished.
 TEST_F(InputReportTest, AccumulationHoldsPublicationUntilBothSidesFinish) {
+  // The right profile starts at 200, the same value as the right frames below, so one of them
+  // published by mistake would not show. Frames of 61 and 62 replace the start values first.
+  ASSERT_EQ(FeedFrame(Side::Left, 61), FrameEvent::LeftComplete);
+  ASSERT_EQ(FeedFrame(Side::Right, 62), FrameEvent::RightComplete);
   StartReferenceBuild(frame_);
   const ProfileArray leftBefore = frame_.profileLeft;
   const ProfileArray rightBefore = frame_.profileRight;
